The flashlight button tests lift fingers at the middle of the button, at one spot inside it, or far away from it. A button that reacts a little outside its picture, or misses a strip just inside an edge, would still pass. Nor do they cover a finger lifted elsewhere in the same frame, a finger resting on the button while another taps it, a button hidden and shown again, or how Velmora's flag ends up after two switches in one frame. Please cover these cases, since hiding depends on which lifts count. Existing checks should stay as they are.

The button's contract is that each finger lifted over it switches the light, so the question of which lifts count is the core of its behaviour. The present cases answer it only roughly. The positions in use are `kButton` at (1660, 160), the point (1690, 190) for a second finger, and (900, 500) as the place that is not the button. All of them are comfortable distances from any edge.

The button covers x 1600 to 1720 and y 100 to 220, so the missing lift at (900, 500) is 700 pixels away from the left edge. Suppose the hit area were 50 pixels too wide on that side. A lift at (900, 500) would still be ignored and one at (1660, 160) would still count, so nothing would fail. With a lift at (1595, 160), the same fault turns the light off when it should stay on, and the check on `flashlightOn` catches it.

I therefore want a pair of lifts for each edge, one 5 pixels outside and one 5 pixels inside. Five pixels is close enough to show a misplaced edge and far enough to stay clear of whether the boundary pixel itself counts. I do not want to pin that last detail, because nothing in the button's description promises it either way.

The pairs alternate within one loop, and the test keeps its own expected state in `dark`. The outside lift must leave the state alone and the inside lift must flip it. For the left edge, (1595, 160) leaves `flashlightOn` false and (1605, 160) makes it true. For the right edge, (1725, 160) leaves it true and (1715, 160) makes it false again. Alternating also means that outside lifts are tried with the light on and with it off, which four misses in a row would not do.

Several fingers at once are covered today only when both are lifted over the button. On a touch screen the other thumb is usually somewhere else, so I add the mixed case: one finger lifted at (900, 500) and one on the button in the same frame must give one switch and one click. The same test then lets a finger rest on the button while another taps it. The tap switches the light on, and the resting finger switches it off when it is finally lifted. This shows that a held finger neither counts early nor swallows another finger's lift.

The hidden button is the next gap. The engine states that a hidden object runs no behaviours, and the map button holds a reference to the flashlight button, probably to hide it while the map is open. A lift in that spot must then leave the light alone, and the light must still be in the same state when the button returns. I switch the light off first, so that the check also shows the hidden state being kept and not merely a default.

When the button returns, I have a finger already down on it that landed while it was hidden. The rule established by the neighbouring case is that the place of the lift decides, not the place of the press, so this finger should switch the light when it is lifted. It must not do so merely because the button appears beneath it, and the test checks both moments separately. I wait 0.2 s after the first switch, so that its click has ended and a count of zero is meaningful for the hidden lift.

The last case joins two rules that are so far tested apart. Switching on always clears Velmora's `playerFlashlightOff`, and switching off sets it only if she does not see the player at that moment. With the light off and the flag true, two lifts in one frame go on and then off, so the light looks unchanged. If she is staring, the flag goes from true to false at the first lift and stays false at the second. If she has looked away, it is true again after the pair.

That is worth a test because a tempting simplification would treat two lifts in a frame as cancelling each other. The light would come out right, but the flag would stay true under her gaze and the player would remain protected when he should not be. The existing double lift cannot show this, since it starts from a lit state and ends lit, where the flag is false in any case.

The press, step, release, step sequence for two fingers would now appear four times, so I move it into a helper, `liftTogether`, and let the existing two-finger test use it as well. The order of input calls is the same as before, and that test's checks do not change. For single taps I extend `lift` with an optional position after the finger number. The defaults keep finger 3 and `kButton`, so a plain `lift()` does what it does today. A separate helper for taps at a given point would only duplicate that one line.

The literal (900, 500) already stands in two places and would gain a third, so it becomes `kElsewhere`, and the off-centre point (1690, 190) becomes `kOffCentre`. The names also make the mixed calls readable, because `liftTogether(kElsewhere, kButton)` says what is being tried. I leave the four edge pairs as plain numbers beside a comment that gives the rectangle, since a reader needs to compare them directly with its bounds.

I considered a cancelled touch too, but the button's description speaks only of lifts, and I would have to check how a cancelled finger is reported before fixing an expectation for it. I leave it out. The cases I add rest on rules that the button, the engine or the present tests already state, so they should pass without any change to the button itself. No sleeps or new fixtures are needed, since time moves only through the world's own frames.

@@ -77,7 +77,16 @@
         behaviour.setEnabled(false);
         return behaviour;
     }
-    void lift(int finger = 3) { t.tap(finger, kButton); }
+    void lift(int finger = 3, glm::vec2 at = kButton) { t.tap(finger, at); }
+    // Two fingers that land in one frame and are lifted together in the next.
+    void liftTogether(glm::vec2 first, glm::vec2 second) {
+        t.press(1, first);
+        t.press(2, second);
+        t.step();
+        t.release(1);
+        t.release(2);
+        t.step();
+    }
     // Counts the clicks sounding right now, not all those started; a click that has ended is no
     // longer included.
     int clicks() {
@@ -100,6 +109,8 @@
     }
 
     static constexpr glm::vec2 kButton{1660, 160};
+    static constexpr glm::vec2 kOffCentre{1690, 190};  // still over the button
+    static constexpr glm::vec2 kElsewhere{900, 500};   // far from the button
     eb::TestWorld t;
     FlashlightButton* button = nullptr;
     AIfollow* mom = nullptr;
@@ -126,7 +137,7 @@
     t.step();
     // The finger started on the button, so this part shows that the place of the lift decides and
     // not the place of the press.
-    t.moveTo(1, {900, 500});
+    t.moveTo(1, kElsewhere);
     t.step();
     t.release(1);
     t.step();
@@ -137,7 +148,7 @@
     EXPECT_FLOAT_EQ(eyes[0]->eyeDistance, 20) << "the scene's value until the first switch";
 
     // Landed elsewhere, slid over the button, lifted there: the light goes off.
-    t.press(2, {900, 500});
+    t.press(2, kElsewhere);
     t.step();
     t.moveTo(2, kButton);
     t.step();
@@ -147,15 +158,58 @@
     expectLight(false, "lifted over the button");
 }
 
+TEST_F(FlashlightButtonTest, LiftsCountUpToEachEdgeAndNotBeyond) {
+    // The button covers x 1600 to 1720 and y 100 to 220; each pair lies 5 pixels either side of
+    // one edge.
+    const glm::vec2 outside[] = {{1595, 160}, {1725, 160}, {1660, 95}, {1660, 225}};
+    const glm::vec2 inside[] = {{1605, 160}, {1715, 160}, {1660, 105}, {1660, 215}};
+    bool dark = false;
+    for (int edge = 0; edge < 4; ++edge) {
+        lift(3, outside[edge]);
+        EXPECT_EQ(button->flashlightOn, dark) << "just outside edge " << edge;
+        lift(3, inside[edge]);
+        dark = !dark;
+        EXPECT_EQ(button->flashlightOn, dark) << "just inside edge " << edge;
+    }
+}
+
+TEST_F(FlashlightButtonTest, OtherFingersNeitherAddNorBlockASwitch) {
+    liftTogether(kElsewhere, kButton);
+    expectLight(false, "one of two fingers lifted over the button");
+    EXPECT_EQ(clicks(), 1);
+
+    // A finger resting on the button waits for its own lift and does not hold back another's.
+    t.press(1, kButton);
+    t.step();
+    lift();
+    expectLight(true, "tapped beside a resting finger");
+    t.release(1);
+    t.step();
+    expectLight(false, "the resting finger lifted last");
+}
+
+TEST_F(FlashlightButtonTest, AHiddenButtonIgnoresLiftsAndKeepsItsState) {
+    lift();
+    t.stepSeconds(0.2f);  // the click ends
+    button->object().setActive(false);
+    lift();
+    expectLight(false, "lifted while the button is hidden");
+    EXPECT_EQ(clicks(), 0);
+
+    // Shown again under a finger that landed meanwhile: only its lift switches.
+    t.press(1, kButton);
+    t.step();
+    button->object().setActive(true);
+    t.step();
+    expectLight(false, "shown again under a finger");
+    t.release(1);
+    t.step();
+    expectLight(true, "lifted once the button is back");
+}
+
 TEST_F(FlashlightButtonTest, TwoFingersLiftedInOneFrameSwitchTwice) {
-    t.press(1, kButton);
-    // The second finger lands at (1690, 190), still inside the rectangle, so both lifts count in
-    // the same frame.
-    t.press(2, kButton + glm::vec2(30, 30));
-    t.step();
-    t.release(1);
-    t.release(2);
-    t.step();
+    // Both places lie inside the rectangle, so both lifts count in the same frame.
+    liftTogether(kButton, kOffCentre);
     // Each lift toggles in turn, lit to dark to lit, so the end state looks untouched and only the
     // two clicks show that both were handled.
     expectLight(true, "off and on again in one frame");
@@ -187,6 +241,20 @@
     EXPECT_TRUE(velmora->playerFlashlightOff);
     lift();
     EXPECT_FALSE(velmora->playerFlashlightOff);
+}
+
+TEST_F(FlashlightButtonTest, OnAndOffInOneFrameJudgesVelmoraAfresh) {
+    lift();
+    ASSERT_TRUE(velmora->playerFlashlightOff);
+    // The light ends as dark as it began, but the second switch happens under her gaze.
+    velmora->velmoraSeePlayer = true;
+    liftTogether(kButton, kOffCentre);
+    expectLight(false, "on and off again in one frame");
+    EXPECT_FALSE(velmora->playerFlashlightOff) << "the protection is lost";
+
+    velmora->velmoraSeePlayer = false;
+    liftTogether(kButton, kOffCentre);
+    EXPECT_TRUE(velmora->playerFlashlightOff) << "unseen, the same pair protects";
 }
 
 // The same rule played out with Velmora's own decisions and the player's health: she stands
